Packing the same resources in a different order yields different C++ source. The slots and displacements come out the same, but the byte arrays are numbered and written in the order in which the resources are handed over, so the block numbers in the slot array change too. An unchanged set of files can therefore look like a changed table, which gets in the way of reproducible builds and causes needless recompiling. For a given quality, the generated source should depend on the keys and their contents, not on input order. Identical contents must still share one block, and lookups must give the same results.

The generated source has two kinds of numbering in it. Slot numbers come from `buildPerfectHash`, and block numbers come from the loop in `generateResourceSource` that merges equal contents. The slot numbers are meant to be repeatable: the comment above the stable sort says that the same keys give the same table each time. The block numbers have no such property with respect to input order.

The cause is the merging loop. It walks `resources` as given and offers `blockBytes.size()` as the number of the next new block, so the first content handed over becomes block 0. The loop that writes the byte arrays then follows `blockBytes`, and the slot array prints `blockOfResource[index]`. Input order thus reaches the source in three places: the order of the arrays, the order of the `blocks` entries and the block number in every slot.

A small example shows it. Take `/a` with the bytes `one` and `/b` with the bytes `two`, and suppose that the hash puts `/b` in slot 0 and `/a` in slot 1. Given as `/a`, `/b`, the present loop makes `one` block 0 and `two` block 1, so the slot array pairs `/b` with 1 and `/a` with 0. Given as `/b`, `/a`, it makes `two` block 0 and `one` block 1, and the slot array pairs `/b` with 0 and `/a` with 1. Both sources describe the same table, yet their text differs.

Nothing is wrong at run time in either case, because each slot names the block that holds its own bytes. The harm is to the build. If the packer's inputs come from a directory walk, which is probable but still has to be checked, their order can differ between machines, and then the same files do not produce the same generated file.

The fix is to number the blocks by something that depends on the keys alone. The slot order already is such a thing, and the generator already needs it, because it inverts `slotOfKey` to write the slot array. I only have to do that inversion earlier, before the contents are merged, and let the merge walk the slots. Block 0 is then whatever slot 0 serves, and each later number goes to the next content that no earlier slot uses.

With the same example, the slot order is `/b`, `/a` whichever way the resources arrive. The merge sees `two` first and makes it block 0, then makes `one` block 1. Both calls print the array for `two` first, then the array for `one`, and pair `/b` with 0 and `/a` with 1. The two sources are equal byte for byte, given the same quality.

This rests on the slots themselves not depending on input order. A key's bucket is a matter of its hash and the number of keys, and buckets of equal size are kept in index order, where the index is the bucket's own. Input order can only change how keys are listed inside one bucket. A seed is accepted when the bucket's keys land on free slots that differ from each other, and that verdict is the same however the keys are listed. The present comment claims repeatability without saying this, so I spell the reason out there, since the block numbers now lean on it as well.

I considered sorting the resources by key at the start. It would also work, but it adds a second canonical order next to the slot order, and the slot array would still need its own inversion. Sorting in the packer's main program would be weaker still, because the guarantee would then hold only for callers that remember to sort.

Another option that the code suggests is to number blocks in the order of the `blockOfBytes` map, which is sorted by content. That is independent of input order too, but a number would be known only once every content had been inserted, so the slots would need a second pass. A change at the start of one file could also move its block past many others and renumber them all, even with the keys unchanged.

I put the two steps into helpers in the unnamed namespace. `inSlotOrder` returns pointers to the resources arranged by slot, and `mergeContents` returns the distinct contents together with the block of each slot. The pointers and the string views used as map keys refer into the caller's `resources`, as the present ones do, so the contents are not copied. The warning that `resources` must stay unchanged until the source is built moves along with them.

The edge cases keep their behaviour. With no resources, both helpers return empty results, no byte arrays are written and the default-constructed table is used as before. Repeated keys are still refused, because `buildPerfectHash` runs before the helpers and throws. Since it gives each distinct key its own slot, every pointer in the arranged list is filled in. An empty file is just another content and gets one block, shared with other empty files.

Identical contents still share a block. With slots {2, 0, 1}, the second resource comes first, then the third, then the first. If the first and third resources hold the same bytes, the slots get blocks 0, 1, 1, and two arrays are written. The present lines would give the first and third resources block 0 and the second block 1, so the slots would read 1, 0, 0. The sharing is the same; the numbers differ.

That difference will show once: for many inputs, the next generated source carries other block numbers than the last one. Adding a file can also renumber blocks that used to keep their numbers when the file came last. I accept this, because the number of keys feeds the hash, so a new key can move the slots anyway. A lookup should not notice, since it finds a slot, takes the block number stored there and reads that entry of the same table. The file's opening comment says that merging comes first, so it has to describe the new sequence.

A test should call `generateResourceSource` with one set of resources in several orders and expect equal strings, at a low quality to keep it quick. The set should include two keys with the same bytes, and the test should count the byte arrays to confirm that sharing survives. A companion test for `buildPerfectHash` should shuffle a larger list of keys and check that each key keeps its slot and that `displacements` stays equal, because the new guarantee stands on that property.

@@ -1,8 +1,9 @@
 /*
- * Turns keys and file contents into C++ source for a compiled-in lookup table. Equal contents are
- * first merged into numbered blocks, each compressed with Brotli and written as a byte array. A
- * perfect hash then gives every key its own slot, and the slot array is written in that order with
- * the key, block number and content type. Building the hash relies on app::resourceKeyHash, so the
+ * Turns keys and file contents into C++ source for a compiled-in lookup table. A perfect hash first
+ * gives every key its own slot. Equal contents are then merged into blocks, which are numbered in
+ * the order of the slots that use them, compressed with Brotli and written as byte arrays. The slot
+ * array follows with the key, block number and content type. The order in which the resources are
+ * given does not show in the source. Building the hash relies on app::resourceKeyHash, so the
  * displacements are valid only for a lookup that uses the same function and the same modulus.
  */
 #include "tools/pack_resources_table.hpp"
@@ -65,6 +66,42 @@
     return quoted + "\"";
 }
 
+// The distinct contents in block order, and the block that each slot serves.
+struct ContentBlocks {
+    std::vector<const std::string*> contents;
+    std::vector<std::uint32_t> blockOfSlot;
+};
+
+// Inverts `slotOfKey`, so that the source can be built slot by slot: slots {2, 0, 1} put the second
+// resource first, then the third, then the first. The pointers refer into `resources`.
+std::vector<const PackedResource*> inSlotOrder(const std::vector<PackedResource>& resources,
+                                               const std::vector<std::uint32_t>& slotOfKey) {
+    // Each slot belongs to exactly one key, so no pointer is left null.
+    std::vector<const PackedResource*> ordered(resources.size(), nullptr);
+    for (std::size_t index = 0; index < resources.size(); ++index) {
+        ordered[slotOfKey[index]] = &resources[index];
+    }
+    return ordered;
+}
+
+// Gives identical contents one block. The resources must come in slot order: slots follow from the
+// keys alone, so block numbers taken in that order do not depend on how the input was arranged.
+ContentBlocks mergeContents(const std::vector<const PackedResource*>& ordered) {
+    ContentBlocks blocks;
+    std::map<std::string_view, std::uint32_t> blockOfBytes;
+    for (const auto* resource : ordered) {
+        // The number offered is that of the next new block; contents seen before keep their first
+        // number. Contents A, B, A give blocks 0, 1, 0.
+        auto nextBlock = static_cast<std::uint32_t>(blocks.contents.size());
+        auto [found, added] = blockOfBytes.try_emplace(resource->bytes, nextBlock);
+        if (added) {
+            blocks.contents.push_back(&resource->bytes);
+        }
+        blocks.blockOfSlot.push_back(found->second);
+    }
+    return blocks;
+}
+
 }
 
 PerfectHash buildPerfectHash(const std::vector<std::string>& keys) {
@@ -87,8 +124,10 @@
     }
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps buckets of equal size in index order, so the same keys give the same
-    // table each time.
+    // The stable sort keeps buckets of equal size in index order. The order in which the keys are
+    // given decides only how a bucket lists its keys, and whether a seed fits a bucket does not
+    // depend on that. So the same keys get the same slots and displacements in any input order,
+    // which the block numbers in the generated source rely on.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t left, std::size_t right) { return buckets[left].size() > buckets[right].size(); });
 
@@ -180,28 +219,16 @@
     }
     auto hash = buildPerfectHash(keys);
 
-    // Identical contents share one block.
-    std::map<std::string_view, std::uint32_t> blockOfBytes;
-    // These pointers, like the views used as map keys, refer into `resources`, which must stay
-    // unchanged until the source is built.
-    std::vector<const std::string*> blockBytes;
-    std::vector<std::uint32_t> blockOfResource;
-    for (const auto& resource : resources) {
-        // The number offered is that of the next new block; contents seen before keep their first
-        // number. Contents A, B, A give blocks 0, 1, 0.
-        auto [found, added] = blockOfBytes.try_emplace(resource.bytes, static_cast<std::uint32_t>(blockBytes.size()));
-        if (added) {
-            blockBytes.push_back(&resource.bytes);
-        }
-        blockOfResource.push_back(found->second);
-    }
+    // Both hold pointers into `resources`, which must stay unchanged until the source is built.
+    auto ordered = inSlotOrder(resources, hash.slotOfKey);
+    auto blocks = mergeContents(ordered);
 
     std::string source =
         "// Generated by pack_resources from the page and the templates.\n"
         "#include \"app/resource_table.hpp\"\n\n"
         "namespace tessaline::app {\n\nnamespace {\n\n";
-    for (std::size_t block = 0; block < blockBytes.size(); ++block) {
-        auto data = compressed(*blockBytes[block], quality);
+    for (std::size_t block = 0; block < blocks.contents.size(); ++block) {
+        auto data = compressed(*blocks.contents[block], quality);
         source += "const unsigned char block" + std::to_string(block) + "[] = {";
         for (std::size_t index = 0; index < data.size(); ++index) {
             source += index % 24 == 0 ? "\n    " : " ";
@@ -215,22 +242,18 @@
     std::string table = "constexpr ResourceTable table{};\n";
     if (!resources.empty()) {
         source += "constexpr ResourceBlock blocks[] = {\n";
-        for (std::size_t block = 0; block < blockBytes.size(); ++block) {
+        for (std::size_t block = 0; block < blocks.contents.size(); ++block) {
             auto name = "block" + std::to_string(block);
-            source += "    {" + name + ", sizeof " + name + ", " + std::to_string(blockBytes[block]->size()) + "u},\n";
+            auto decodedSize = std::to_string(blocks.contents[block]->size());
+            source += "    {" + name + ", sizeof " + name + ", " + decodedSize + "u},\n";
         }
         source += "};\n\n";
 
-        // Inverts `slotOfKey` so that slots can be written in order: {2, 0, 1} becomes {1, 2, 0}.
-        // Each slot belongs to exactly one key, so no element is left unset.
-        std::vector<std::size_t> resourceInSlot(resources.size());
-        for (std::size_t index = 0; index < resources.size(); ++index) {
-            resourceInSlot[hash.slotOfKey[index]] = index;
-        }
         source += "constexpr ResourceSlot slots[] = {\n";
-        for (std::size_t index : resourceInSlot) {
-            source += "    {" + literal(resources[index].key) + ", " + std::to_string(blockOfResource[index]) + ", " +
-                      literal(contentTypeFor(resources[index].key)) + "},\n";
+        for (std::size_t slot = 0; slot < ordered.size(); ++slot) {
+            const auto& key = ordered[slot]->key;
+            source += "    {" + literal(key) + ", " + std::to_string(blocks.blockOfSlot[slot]) + ", " +
+                      literal(contentTypeFor(key)) + "},\n";
         }
         source += "};\n\nconstexpr std::int32_t displacements[] = {";
         for (std::size_t index = 0; index < hash.displacements.size(); ++index) {
